The mixer sound tests open one kind of device: 48 kHz, 32-bit float, stereo. MixerSound promises to convert a decoded sample to the open device's rate, format and channels, and to give null when no device is open. Yet nothing here checks those promises for any other device. Please cover a 16-bit stereo device, a mono device, devices at 24000 and 44100 Hz, and the case with no device open, using samples that need no files on disk. A mistake there would mean wrong levels, wrong lengths or noise. Existing checks must stay as they are.

The fixture's SetUp opens SDL_mixer once, with 48000, AUDIO_F32SYS and 2 channels, and that is the only device a case ever gets. DecodedSample is itself float at 48 kHz, because kDecodedRate is 48000. On this device a stereo sample therefore needs no conversion at all, and a mono one needs only its channel duplicated. The parts of MixerSound::Make that change the sample format or the rate, or that produce one channel, have nothing to do here.

The At helper has the same assumption built in. It copies a float out of the chunk, and it steps two values per frame. Pointed at a 16-bit chunk, it would combine the left and right values of one frame into a meaningless float. On a mono chunk it would skip every second frame and then read past the end of the audio. Opening another device is therefore not enough on its own, since the reader must also know the value type and the channel count.

For the device I want one fixture function that closes whatever is open and opens the requested rate, format and channels, keeping the 240-frame buffer and the zero for allowed changes. Zero matters because SDL_mixer then has to work in exactly the format asked for, so each case really meets the device it names. SetUp calls the function with today's values, so the existing cases keep their device. Mix_CloseAudio does nothing when no device is open, which makes the call safe the first time and also in TearDown after a case that closed the device itself.

A separate fixture per device, or a parameterised suite, would be the other obvious route. I decide against both, because the expectations differ from device to device: exact values on a mono float device, near values in 16 bits, and only a length after a rate change. A shared body would turn into a set of branches on the parameter. Short cases that each reopen the device state their own expectation directly.

For At I make the value type a template parameter that defaults to float, and the channel count a last argument that defaults to 2. Calls written for the float stereo chunk then compile unchanged and read the same bytes. The channel count is a function argument rather than a second template argument because a comma inside template brackets would split the arguments of ASSERT_EQ and ASSERT_NEAR.

The input should not depend on files, so I build a ramp of 2400 frames in memory, which is 50 ms at kDecodedRate. The left side rises from -0.5 to just under 0.5, and the right side of a stereo ramp is the left times -0.5. Swapped or mixed sides therefore show up in nearly every frame, and so does a shift by a few frames. The values stay well away from full scale, so clipping plays no part in what is compared.

Take frame 0 of the stereo ramp, with -0.5 on the left and 0.25 on the right. On the present float device the chunk takes 19200 bytes, and At returns those two numbers. On a 16-bit stereo device the chunk must take 9600 bytes, with values near -16383.5 and 8191.75. I allow a difference of 2 steps there, because SDL may round or truncate and may scale by 32767 or by 32768, depending on its version and the processor. At half scale those choices together stay below 2 steps, while a wrong format or a swapped side is off by thousands of steps in this frame.

The mono device can be stricter for a mono sample. Rate, format and channel count all match the sample, so every frame must be equal exactly, and the chunk must hold 2400 floats. For a stereo sample on that device I check only the length, again 2400 floats. How the two sides are folded is SDL's choice, and the MixerSound header makes no promise about it, so asserting a mean would pin down the library rather than this class.

For other rates the length is the sound thing to check. At 24000 Hz the ramp should come to 1200 frames and at 44100 Hz to 2205, and a sample left unconverted would still have 2400. Resamplers differ by a few frames at the ends, so I accept half a millisecond: 12 frames at 24000 Hz and about 22 at 44100 Hz. Both margins are far smaller than the distance to 2400. I leave the sample values out of this case, since they depend on the resampling filter.

The last case is no device at all. The header says Make returns null then, so the case closes the device, expects null, opens the usual device again and expects a sound from the same ramp. The second half shows that the null comes from the missing device and not from the sample. In all the new cases each sound is destroyed before the device it was made for is closed, because the sounds are local to the case or to one pass of its loop. No chunk outlives its device.

@@ -17,31 +17,63 @@
 
 const std::string kToneDir = std::string(PADLARK_TESTDATA_DIR) + "/wav/";
 
-// SDL_mixer open on SDL's dummy driver at the rate and format the back end asks for.
+// SDL_mixer open on SDL's dummy driver at the rate and format the back end
+// asks for; a case about another device opens it with OpenDevice.
 class MixerSoundTest : public test::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudioDevice(48000, AUDIO_F32SYS, 2, 240, nullptr, 0), 0) << Mix_GetError();
+    OpenDevice(48000, AUDIO_F32SYS, 2);
   }
   void TearDown() override {
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     EngineFixture::TearDown();
   }
+  // Closes the open device, if any, and opens one of exactly this format.
+  static void OpenDevice(int rate, Uint16 format, int channels) {
+    Mix_CloseAudio();
+    ASSERT_EQ(Mix_OpenAudioDevice(rate, format, channels, 240, nullptr, 0), 0) << Mix_GetError();
+  }
+  // 50 ms made in memory: the left side (or the one channel) rises from -0.5
+  // towards 0.5, the right side is the left one times -0.5.
+  static constexpr size_t kRampFrames = 2400;
+  static DecodedSample Ramp(int channels) {
+    DecodedSample sample;
+    sample.channels = channels;
+    for (size_t frame = 0; frame < kRampFrames; ++frame) {
+      const float left = static_cast<float>(frame) / static_cast<float>(kRampFrames) - 0.5f;
+      sample.samples.push_back(left);
+      if (channels == 2) sample.samples.push_back(-0.5f * left);
+    }
+    return sample;
+  }
   static DecodedSample Decoded(const std::string& path) {
     DecodedSample sample;
     EXPECT_TRUE(DecodeSampleFile(path.c_str(), &sample)) << path;
     return sample;
   }
-  // Channel channel of frame frame of the chunk (float stereo).
-  static float At(const Mix_Chunk& chunk, size_t frame, int channel) {
-    float value;
-    std::memcpy(&value, chunk.abuf + (2 * frame + static_cast<size_t>(channel)) * sizeof value, sizeof value);
+  // Channel channel of frame frame of the chunk, which holds frames of
+  // channels Values each (float stereo unless told otherwise).
+  template <typename Value = float>
+  static Value At(const Mix_Chunk& chunk, size_t frame, int channel, int channels = 2) {
+    Value value;
+    const size_t index = static_cast<size_t>(channels) * frame + static_cast<size_t>(channel);
+    std::memcpy(&value, chunk.abuf + index * sizeof value, sizeof value);
     return value;
   }
 };
+
+// With no device open there is no format to convert to, so no sound is made;
+// once one is open again the same sample gives a sound.
+TEST_F(MixerSoundTest, NoSoundIsMadeWithoutADevice) {
+  const DecodedSample sample = Ramp(1);
+  Mix_CloseAudio();
+  EXPECT_EQ(MixerSound::Make(sample), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(48000, AUDIO_F32SYS, 2));
+  EXPECT_NE(MixerSound::Make(sample), nullptr);
+}
 
 // A mono 48 kHz file is what the voice engine plays (at half volume, under the
 // limiter's ceiling: exactly half of it), sample for sample after the
@@ -92,4 +124,48 @@
   }
 }
 
+// A 16-bit device gets 16-bit values at the sample's level, give or take the
+// rounding: a mono sample alike on both sides, a stereo one with its own two.
+TEST_F(MixerSoundTest, A16BitDeviceGetsBothSidesIn16Bits) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(48000, AUDIO_S16SYS, 2));
+  for (const int channels : {1, 2}) {
+    const DecodedSample sample = Ramp(channels);
+    const std::unique_ptr<MixerSound> sound = MixerSound::Make(sample);
+    ASSERT_NE(sound, nullptr) << channels;
+    ASSERT_EQ(sound->Chunk()->alen, kRampFrames * 2 * sizeof(Sint16)) << channels;
+    for (size_t frame = 0; frame < kRampFrames; ++frame) {
+      const float* wanted = &sample.samples[frame * static_cast<size_t>(channels)];
+      ASSERT_NEAR(At<Sint16>(*sound->Chunk(), frame, 0), wanted[0] * 32767.0, 2.0) << frame;
+      ASSERT_NEAR(At<Sint16>(*sound->Chunk(), frame, 1), wanted[channels - 1] * 32767.0, 2.0) << frame;
+    }
+  }
+}
+
+// A mono device gets one value per frame: a mono sample's own, and as many
+// frames of a stereo one.
+TEST_F(MixerSoundTest, AMonoDeviceGetsOneChannel) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(48000, AUDIO_F32SYS, 1));
+  const DecodedSample mono = Ramp(1);
+  const std::unique_ptr<MixerSound> sound = MixerSound::Make(mono);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(sound->Chunk()->alen, kRampFrames * sizeof(float));
+  for (size_t frame = 0; frame < kRampFrames; ++frame) {
+    ASSERT_EQ(At(*sound->Chunk(), frame, 0, 1), mono.samples[frame]) << frame;
+  }
+  const std::unique_ptr<MixerSound> folded = MixerSound::Make(Ramp(2));
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(folded->Chunk()->alen, kRampFrames * sizeof(float));
+}
+
+// At another device rate the sample lasts as long as before, to half a millisecond.
+TEST_F(MixerSoundTest, ADeviceOfAnotherRateKeepsTheSamplesLength) {
+  for (const int rate : {24000, 44100}) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(rate, AUDIO_F32SYS, 2));
+    const std::unique_ptr<MixerSound> sound = MixerSound::Make(Ramp(2));
+    ASSERT_NE(sound, nullptr) << rate;
+    const double frames = static_cast<double>(sound->Chunk()->alen / (2 * sizeof(float)));
+    EXPECT_NEAR(frames, 0.050 * rate, 0.0005 * rate) << rate;
+  }
+}
+
 }  // namespace
